PROMPT and PROMPTS write their message on the single bottom line, and whatever does not fit there runs past the right edge, so the user acknowledges a message without being able to read its end. Let the user read all of such a message: mark each side on which more text follows, and let Left, Right, Home, End and the wheel move along it without sounding the bell again. A redraw should keep the part being read. One left press or Enter must still close the prompt, and messages that fit must look as they do now.

The bottom-line prompt is drawn by drawPrompt, which clears the strip, sounds the bell, writes the text from x = m.wb and inverts the strip. The only thing it decides from the length of the text is the weight: bold when (n + 1) * m.wb <= m.W, and normal otherwise. After that choice it passes all n characters to TXTPOS, whether or not the line has room for them. Nothing in the function looks at where the text ends.

That matters because the back buffer clips every write, so the excess simply disappears. The user sees a line that stops at the edge of the window, with no sign that something is missing. waitForAcknowledgement then reacts only to a left press, to Enter and to a redraw event, so the user has no way to reach the rest. A message that reports a problem often has its most specific words at the end, which makes this the worst part to lose.

Numbers make it concrete. Take W 640 with w and wb both 8, as in the present comment. A text of 79 characters passes the bold test, since 80 times 8 is 640. A text of 80 characters is written in normal weight, and its last character starts at x = 8 + 79 * 8 = 640, which is already past the last column of the strip at 639. A text of 100 characters shows its first 79 and loses the other 21.

Several remedies suggest themselves. Wrapping the text upwards over more lines would cover part of the picture above the strip, and PROMPT only clears the bottom line when it finishes, so it would leave a hole there. Splitting the text into pages that each need a press would change what one press means: a caller or a recorded session that supplies a single Enter would no longer get past a long prompt. Scrolling inside the strip avoids both problems, because the area stays the same and so does the acknowledgement.

I therefore want an object that knows which part of the text is on the line. A small class in the anonymous namespace, PromptLine, holds the text without its trailing blanks and the index of the first character shown. It replaces drawPrompt, and its draw function keeps the same order: clear, bell, text, invert. PROMPT and PROMPTS each create one for the length of the call, so no state survives between prompts and no reset has to be registered.

The number of cells is (m.W - m.wb) / m.w, the whole normal-weight characters between the left margin and the edge. The weight test stays exactly as it is and is asked first: a text that qualifies for bold is never scrolled. A text that fails the bold test but still fits in normal weight is not scrolled either, because the furthest starting index comes out as zero. In both cases the characters, the weight and the position given to TXTPOS are those of today.

For a longer text, the line shows exactly as many characters as there are cells, and a mark replaces the outermost character on each side where text is hidden: '<' on the left and '>' on the right. I overwrite a cell instead of reserving one, so the beginning of a long message still starts where it starts now. The character under a mark is not lost, because the next step brings it into the interior of the line. At the very start there is no left mark, and at the very end there is no right mark, so the first and last characters can both be read.

Left and Right move by half a line. A full line would be quicker, but a word cut at the edge would then be split between two views, and the marks would hide characters at the joint. With half a line, whatever is cut at the right edge lands near the middle after one step. Home and End go straight to either end, and the wheel does what Right and Left do, towards the user for onwards and away for back. The wheel is worth including because a user who has only the mouse in hand cannot use a press for scrolling, as a press closes the prompt.

With the same metrics there are 79 cells, and the 100-character text has 21 as its furthest starting index. At first the line shows the characters with indices 0 to 77, followed by '>'. Right asks for a start of 39, which is limited to 21, and the line becomes '<' followed by the characters with indices 22 to 99. The two views overlap and together cover the whole text. For 200 characters the starts are 0, 39, 78, 117 and finally 121.

The bell needs some care. It belongs to the appearance of a prompt, and today it also sounds when a redraw event makes the prompt appear again, which I leave alone. It should not sound on every scroll step, though, so draw takes a flag, and only the scrolling path passes false. A step that would not change the starting index returns before drawing anything, so holding Right at the end of the text, or pressing it on a short message, causes no flicker.

A redraw event may follow a change in the window's size, and then the cell count is different. I compute the cells from the current metrics each time instead of storing them, and draw limits the starting index again before it cuts out the part to show. If the window has grown, the view moves back just enough to fill the line, or to the beginning if the whole text now fits. Otherwise the user stays at the place being read.

PROMPTS has one more obligation: on a redraw it restores the saved area and saves it again before drawing. That sequence stays as it is, and only the drawing call at its end changes. Scrolling itself touches nothing outside bottomLine(), which is the area PROMPTS has saved, so the final restore still covers everything the prompt has drawn on. The loop also keeps receiving the complete text, so a prompt that nobody can answer still reports the whole message and not just the visible part.

On the event side, the new keys are ones that the loop currently ignores, and wheel events are currently dropped because no handler takes them. Giving them a meaning therefore takes nothing away from an existing prompt. The handler for the remaining events also sees null events and releases, so it must act on the two wheel codes only and stay for everything else. Recorded sessions should probably replay unchanged, since the loop still fetches its events in the same way.

A test should pin down the boundary first: a text of exactly the cell count produces no mark, and one character more produces '>' in the last cell. It should then script End and compare the strip with the expected tail behind '<', and check that Home brings back the first view. One Enter after any amount of scrolling must close the prompt, and for PROMPTS the pixels under the strip must match those from before the call. A redraw event after a Right is also worth a case, because it exercises the kept starting index together with the second save.

@@ -1,5 +1,6 @@
 // TXTBOX, BOXLESSTEXT, CLRBOX, CLRLIN, CURSOR, ERASECURSOR, TEXTCURSOR,
 // TXTHILITE, PROMPT, PROMPTS, CLRSCR, MOVESCROLL2.
+// A prompt too long for the bottom line is read by scrolling it (PromptLine).
 #include "toolkit/text_boxes.h"
 
 #include <algorithm>
@@ -31,28 +32,113 @@
     return {position.y - m.a, position.x, position.y - m.a + m.h, position.x + 1};
 }
 
-// Clears the bottom line, sounds the bell and writes the text, then inverts the line.
-void drawPrompt(std::string_view text) {
-    const Metrics m = metrics();
-    const ScreenRect line = bottomLine();
-    RECPLT(1, line);
-    BELL();
-    const int n = NCHAR(text);
-    // Bold only if the text fits with one character to spare; with n 79, wb 8 and W 640, 80·8 =
-    // 640 fits.
-    const int bold = (n + 1) * m.wb <= m.W ? 1 : 0;
-    TXTPOS(line.top + m.a + 2, m.wb, text, n, bold);
-    RECPLT(2, line);
-}
-
-// Waits for a left press or Enter; a redraw event runs repaint first.
+// The marks in the outermost cells of a prompt that goes on to the left or to the right.
+constexpr char kMoreBefore = '<', kMoreAfter = '>';
+
+// A prompt on the bottom line. A text with more characters than the line has cells shows one part
+// at a time, with a mark on each side where it goes on; scroll, toStart and toEnd choose the part.
+class PromptLine {
+  public:
+    // The text must outlive the prompt.
+    explicit PromptLine(std::string_view text) : text_(text), length_(NCHAR(text)) {}
+
+    // Clears the bottom line, sounds the bell if ring is set and writes the text, then inverts the
+    // line.
+    void draw(bool ring) {
+        const Metrics m = metrics();
+        const ScreenRect line = bottomLine();
+        RECPLT(1, line);
+        if (ring) BELL();
+        // The window may have another size than at the last drawing.
+        first_ = std::clamp(first_, 0, lastFirst());
+        const std::string shown = visiblePart();
+        TXTPOS(line.top + m.a + 2, m.wb, shown, static_cast<int>(shown.size()), bold() ? 1 : 0);
+        RECPLT(2, line);
+    }
+
+    // Moves on by that many half lines, back for a negative number. Half a line at a time, a word
+    // cut at one edge is whole in the next part.
+    void scroll(int halfLines) { moveTo(first_ + halfLines * std::max(1, cells() / 2)); }
+    void toStart() { moveTo(0); }
+    void toEnd() { moveTo(lastFirst()); }
+
+  private:
+    // Bold only if the text fits with one character to spare; with length 79, wb 8 and W 640,
+    // 80·8 = 640 fits.
+    bool bold() const {
+        const Metrics m = metrics();
+        return (length_ + 1) * m.wb <= m.W;
+    }
+
+    // The whole characters of normal text between the left margin and the right edge; with w and
+    // wb 8 and W 640 there are 79.
+    static int cells() {
+        const Metrics m = metrics();
+        return std::max(1, (m.W - m.wb) / m.w);
+    }
+
+    // The furthest start of the visible part, at which the text ends in the last cell; 0 when the
+    // whole text fits.
+    int lastFirst() const { return bold() ? 0 : std::max(0, length_ - cells()); }
+
+    // The characters to write. A mark takes the place of the character in its cell, which the next
+    // part shows further in.
+    std::string visiblePart() const {
+        const int last = lastFirst();
+        if (last == 0) return std::string(text_.substr(0, length_));
+        std::string part(text_.substr(first_, cells()));
+        if (first_ > 0) part.front() = kMoreBefore;
+        if (first_ < last) part.back() = kMoreAfter;
+        return part;
+    }
+
+    // Draws again, without the bell, only if the part changes.
+    void moveTo(int first) {
+        const int to = std::clamp(first, 0, lastFirst());
+        if (to == first_) return;
+        first_ = to;
+        draw(false);
+    }
+
+    std::string_view text_;
+    int length_;     // without trailing blanks
+    int first_ = 0;  // index of the first character in the visible part
+};
+
+// Waits for a left press or Enter; a redraw event runs repaint first. Meanwhile Left, Right, Home,
+// End and the wheel scroll a prompt that is longer than the line.
 template <class Repaint>
-void waitForAcknowledgement(std::string_view text, Repaint repaint) {
+void waitForAcknowledgement(std::string_view text, PromptLine& prompt, Repaint repaint) {
     ModalLoop loop(ModalLoop::Report::Text, text);
     loop.onClick([](Event&) { return Step::Leave; })
-        .onKey([](Event& e) { return e.key == KeyCode::Enter ? Step::Leave : Step::Stay; })
+        .onKey([&](Event& e) {
+            switch (e.key) {
+                case KeyCode::Enter:
+                    return Step::Leave;
+                case KeyCode::Left:
+                    prompt.scroll(-1);
+                    break;
+                case KeyCode::Right:
+                    prompt.scroll(1);
+                    break;
+                case KeyCode::Home:
+                    prompt.toStart();
+                    break;
+                case KeyCode::End:
+                    prompt.toEnd();
+                    break;
+                default:
+                    break;
+            }
+            return Step::Stay;
+        })
         .onRedraw([&](Event&) {
             repaint();
+            return Step::Stay;
+        })
+        .onOther([&](Event& e) {
+            if (e.type == EventCode::WheelTowards) prompt.scroll(1);
+            if (e.type == EventCode::WheelAway) prompt.scroll(-1);
             return Step::Stay;
         });
     loop.run();
@@ -149,8 +235,9 @@
 void PROMPT(std::string_view text) {
     ScreenPoint pen;
     PENPOS(pen);
-    drawPrompt(text);
-    waitForAcknowledgement(text, [&] { drawPrompt(text); });
+    PromptLine prompt(text);
+    prompt.draw(true);
+    waitForAcknowledgement(text, prompt, [&] { prompt.draw(true); });
     RECPLT(1, bottomLine());
     PLOT(pen.y, pen.x, 1);
 }
@@ -159,13 +246,14 @@
     ScreenPoint pen;
     PENPOS(pen);
     SAVESCREENAREA(bottomLine());
-    drawPrompt(text);
-    waitForAcknowledgement(text, [&] {
+    PromptLine prompt(text);
+    prompt.draw(true);
+    waitForAcknowledgement(text, prompt, [&] {
         // On a redraw, the old contents are restored and saved again before the prompt is redrawn,
         // so that one save is still waiting for the closing restore.
         RESTORESCREENAREA();
         SAVESCREENAREA(bottomLine());
-        drawPrompt(text);
+        prompt.draw(true);
     });
     RECPLT(1, bottomLine());
     PLOT(pen.y, pen.x, 1);
